When a write to the TUN device fails, the error says too little to act on. It gives the system's text but no packet size. A reply that is too large is blamed on the MTU without either number, even when the 65535-byte IP limit is what it broke. A too-short offload header is reported without lengths. A failed flow reply does not say which addresses it concerned.

Please make these errors carry the sizes, the limit that was really exceeded and, for flow replies, both endpoints. A write interrupted by a signal should not be reported as a failure.

The device writes end in `writev` at two points, `WriteVector` and `WriteOffloaded`, and both turn a failure into "write tun: " plus the text of `errno`. That text alone is weak for a TUN device. An "Invalid argument" may well come from a packet or an offload header of a length the device does not accept, and the message gives neither length. Both points know these lengths, because they sit in the `iovec` array that was just passed to the kernel.

The comment in `WriteVector` says that callers see only real write errors, and EAGAIN is let through as success for that reason. EINTR does not fit that promise today: an interrupted `writev` returns -1, passes the `errno != EAGAIN` test and becomes an error, although nothing is wrong with the packet or the device. Repeating the call is the right answer here, because no data has been written when `writev` fails this way. Counting it as success, as EAGAIN is, would silently drop a packet that could still go out. On a TUN descriptor this is probably rare, but the loop costs nothing on the normal path.

Since `WriteOffloaded` repeats the same check with its own header in the first part, I want one helper that does the call, the retry and the message, with `WriteVector` and `WriteOffloaded` both going through it. The alternative is to extend the message in both places, but then the two would have to be kept alike by hand. The helper sums the parts after the first one, so the reported packet size excludes the offload header, whose length is given separately. It copies `errno` into a local before it builds any strings, so that an allocation cannot change the value that is reported.

In `WriteDatagram`, one condition covers two different limits, `total > mtu` and `total > 65535`, and both give "datagram larger than the tun MTU". With an MTU of 70000 and an IPv4 payload of 65508 bytes, `total` is 65536. The present text then blames an MTU that the packet fits. With separate checks the same input gives "datagram larger than an IP packet can be: 65536 bytes with headers, limit 65535". The MTU check stays first, so a packet that breaks both limits is still reported against the MTU. The set of rejected sizes does not change.

The ordinary case gains its numbers. A payload of 1473 bytes over IPv4 with an MTU of 1500 gives a `total` of 1501, and today the text is only "datagram larger than the tun MTU". It becomes "datagram larger than the tun MTU: 1501 bytes with headers, MTU 1500". I say "with headers" because the sender knows its payload as 1473 bytes and would otherwise wonder where 1501 comes from. A payload of 1472 bytes still passes.

The endpoints belong in `UdpFlow::WritePacket`, because that is where a failure concerns one reply of one flow. `Wrap` puts "udp reply from ... to ..." in front and keeps the original error as its cause, so a check with `Is` still reaches whatever lies below. `Wrap` returns an empty error for an empty cause, so I could call it unconditionally, but then each successful reply would pay for formatting two addresses. I therefore test the error first and build the text only on failure.

The visible effect for callers is in the texts. The "write tun: " errors keep their present beginning and gain a suffix, and so does the MTU error from `WriteDatagram`, while errors from a flow's `WritePacket` also gain the endpoint prefix. Code that compares a whole text would notice, so that still has to be checked. The stacks discard the results of their `WriteParts` and `WriteOffloaded` calls, so the main gain is for whoever handles a flow's failed replies.

A test should pin down the IPv4 boundary at 1472 and 1473 bytes with an MTU of 1500, including both numbers in the text, and the 65536-byte case under a larger MTU. For the device, writing to an invalid descriptor is enough to check that the packet size and the offload length appear. An offload header of 10 bytes where 12 are expected should name both lengths. The EINTR retry is hard to provoke reliably, so I would leave it to review.

@@ -33,13 +33,27 @@
 // WriteVector takes `vnet_len` bytes from here, so that length must not exceed 16.
 constexpr uint8_t kNoOffload[16] = {};
 
+// Writes one packet: parts[0] is the offload header, the parts after it are the packet itself.
+Error WriteGathered(int fd, const iovec* parts, int count) {
+  ssize_t written;
+  // A signal that interrupts the call says nothing about the packet, so it is written again.
+  do {
+    written = ::writev(fd, parts, count);
+  } while (written < 0 && errno == EINTR);
+  // EAGAIN drops the packet but counts as success, so callers see only real write errors.
+  if (written >= 0 || errno == EAGAIN) return {};
+  // Saved first, since building the text may change errno.
+  const int code = errno;
+  size_t size = 0;
+  for (int i = 1; i < count; ++i) size += parts[i].iov_len;
+  return Error::New(std::string("write tun: ") + std::strerror(code) + " (packet of " + std::to_string(size) +
+                    " bytes, offload header of " + std::to_string(parts[0].iov_len) + ")");
+}
+
 Error WriteVector(int fd, size_t vnet_len, iovec* parts, int count) {
   // parts[0] is left free for the offload header.
   parts[0] = {const_cast<uint8_t*>(kNoOffload), vnet_len};
-  // EAGAIN drops the packet but counts as success, so callers see only real write errors.
-  if (::writev(fd, parts, count) < 0 && errno != EAGAIN)
-    return Error::New(std::string("write tun: ") + std::strerror(errno));
-  return {};
+  return WriteGathered(fd, parts, count);
 }
 
 }  // namespace
@@ -58,12 +72,12 @@
 
 Error DeviceWriter::WriteOffloaded(std::span<const uint8_t> offload, std::span<const uint8_t> packet) const {
   // A longer header is accepted, but only its first `vnet_len_` bytes are written.
-  if (offload.size() < vnet_len_) return Error::New("write tun: offload header too short");
+  if (offload.size() < vnet_len_)
+    return Error::New("write tun: offload header too short: " + std::to_string(offload.size()) +
+                      " bytes, device expects " + std::to_string(vnet_len_));
   iovec parts[2] = {{const_cast<uint8_t*>(offload.data()), vnet_len_},
                     {const_cast<uint8_t*>(packet.data()), packet.size()}};
-  if (::writev(fd_, parts, 2) < 0 && errno != EAGAIN)
-    return Error::New(std::string("write tun: ") + std::strerror(errno));
-  return {};
+  return WriteGathered(fd_, parts, 2);
 }
 
 UdpFlow::UdpFlow(network::Executor executor, std::shared_ptr<DeviceWriter> device,
@@ -160,7 +174,10 @@
   // Another source address is used only if its family matches the flow's, as one IP header cannot
   // mix the two.
   if (destination.IsIP() && destination.Unmap().IsIPv6() == key_.v6) from = destination.Unmap();
-  co_return WriteDatagram(*device_, mtu_, from, source_, buffer.Bytes());
+  Error err = WriteDatagram(*device_, mtu_, from, source_, buffer.Bytes());
+  // The addresses are put into text only for a failure, so a reply that goes out pays nothing.
+  if (err) co_return Wrap("udp reply from " + from.String() + " to " + source_.String(), err);
+  co_return err;
 }
 
 Error UdpFlow::WriteDatagram(const DeviceWriter& device, size_t mtu, const network::Socksaddr& from,
@@ -169,7 +186,13 @@
   const size_t ip_len = v6 ? 40 : 20;
   const size_t total = ip_len + 8 + payload.size();
   // With an MTU of 1500 the largest payload is 1472 bytes over IPv4 and 1452 over IPv6.
-  if (total > mtu || total > 65535) return Error::New("datagram larger than the tun MTU");
+  if (total > mtu)
+    return Error::New("datagram larger than the tun MTU: " + std::to_string(total) + " bytes with headers, MTU " +
+                      std::to_string(mtu));
+  // The length fields hold 16 bits, whatever the MTU allows.
+  if (total > 65535)
+    return Error::New("datagram larger than an IP packet can be: " + std::to_string(total) +
+                      " bytes with headers, limit 65535");
   uint8_t header[48] = {};
   const IPBytes src = ToBytes(from.Unmap().Addr());
   const IPBytes dst = ToBytes(to.Unmap().Addr());
